The one-version table swaps one program for another in a single direction only: the later build always has the longer .text, so every list offset moves. A rebuild that shrinks the program, or one that keeps the same section layout and changes only bytes and entry address, is never tried, although only the second can slip past a layout comparison. Please run every call of the table against those rebuilds too, and run the burn-data merge and the saved section choice in both orders. A run where the swap did not happen should accept only the earlier version's result.

The table's promise is that a call either gives one version of the program whole or fails having made nothing. What it tries today is narrower than that. The parameterised test hands `ExpectOneVersion` one pair of builds, `Program(0x400, 1, 0x80000104)` followed by `Program(0x440, 9, 0x80000108)`, so the later build always has 64 more bytes of .text. The comment on `Program` says as much: .rodata and everything after it lie elsewhere in the file and in the flash.

That choice makes mixing easy to notice, but it also makes it easy for a call to protect itself. A call that lists sections and later opens the program again can compare its records with the new section table, see that sizes and offsets moved, and refuse. The harder case is a rebuild where a constant or an instruction changed and every section kept its address, offset and size. No comparison of records can detect that one, and a call that takes half its bytes before the swap and half after would produce a mixed image that looks well formed.

The opposite direction is missing as well. When the later build is shorter, a size or offset remembered from the earlier one can point past the data it was meant for, which is a different failure from reading too little of a longer file. The two arguments only need to change places, so there is no good reason to leave it out.

I therefore want three rebuilds: longer, shorter, and same layout. The third is `Program(0x400, 1, 0x80000104)` replaced by `Program(0x400, 9, 0x80000108)`. The size argument is the same, so the section table should be the same; the seed and the entry differ, so the contents are not.

The same-layout pair collides with one existing assertion. `ExpectOneVersion` asserts `ASSERT_NE(a, b)`, and a call that only lists sections or adds up sizes rightly gives identical results for two builds of one layout. I keep the assertion for every pair whose layout differs, which includes the pair used today, and leave it out only when the pair is marked as having one layout. Marking the listing rows in the table instead would be more precise, but the same calls are still told apart by the other two rebuilds, so I do not think it is worth another column.

Equal results do bring a second problem: the outcome no longer shows whether the swap took place. So I check that directly. After the call, the file at the program's path must hold the later build exactly when the number of openings reached `nth`. This also guards the older pairs against a run that passes because the replacement silently never happened.

The same fact allows a stricter check. The loop goes up to `e.openings`, the number of openings the call used to make, and many calls now make fewer. Take a call with 2 in that column that now opens the program once. At `nth` equal to 2, `openings` is 1, and the path still holds the earlier build. The present lines would accept the later build's result there, or the failure code with nothing made. With the new check only `a` passes, because nothing disturbed the call.

For a same-layout example, take a call that lists at its first opening and exports at its second, with the swap at opening 1. The records come from the 0x400 build with seed 1, and the export then reads the build with seed 9. Since the records still fit, the call may give the second build whole, with entry 0x80000108, or refuse with its failure code. Seed 9 bytes under entry 0x80000104 match neither `a` nor `b`, and so they fail. Today no run of the table produces that situation.

I prefer a second test parameter to a loop inside the test body, because a failing case then names both the call and the rebuild. The existing name generator moves into a named function, since a structured binding inside the macro's arguments would be split at its comma. The generated names keep their index and call text at the front and gain the rebuild at the end. `Combine` varies its last generator fastest, so the three rebuilds of one call run in a row and the calls keep their present order. That matters if any library state, such as the flash base, survives from one call to the next.

The fixtures deserve a test of their own, because the same-layout case is only worth something if the layouts really agree. I list the burnable sections of both builds of each pair with `BurnList` and require the lists to be equal exactly for the pair that claims it, while the files themselves always differ. This needs no fanotify, so it also runs where the rest is skipped.

The merge test uses its own two burn-data files, with 100 and 120 data bytes, and I run it in both orders through the same function. I do not add a same-address pair there. How the merge recognises a changed file is probably independent of the order, but I would have to check whether it relies on the record address before asking for more.

The saved choice has the same one-way shape: the earlier choice is always every section and the later one always leaves out the first. A reader that mixes the two can cut a longer list of names at a smaller count or read past the end of a shorter one, so both orders are worth running. The value word stays 3 for the choice without the first section and 1 for the full one. I rename the two outcomes after their content, since "earlier" and "later" now depend on the turn. When the second opening never comes, the result has to be the choice that was in place.

The cost is run time: each call runs alone twice and then once per opening, for three rebuilds instead of one. If the suite runs under a single time limit, that limit still has to be checked. The comments that describe the later build as the longer one have to change with this, and the head comment should say which rebuilds are tried. No existing check becomes weaker for the pair it covers now.

@@ -5,6 +5,8 @@
 // burnt flash or copy). The openings column is the number of openings of the program each call
 // made before its reads were put on one opening (elfexport::ProgramFile); the calls that read a
 // program once already are checked to open it that many times still.
+// Every call meets three rebuilds: a longer program, a shorter one, and one of the same section
+// layout with other bytes and another entry, which no comparison of section records can tell.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Debugger.h"
@@ -64,8 +67,9 @@
 }
 
 // One build of the program: .text in the internal flash, .rodata right after it, .sqi in the SQI
-// flash, .data in RAM. The later build's .text is longer, so that its .rodata and everything
-// after it lie elsewhere in the file and in the flash, with other bytes.
+// flash, .data in RAM. Builds of different text sizes have their .rodata and everything after it
+// elsewhere in the file, and .rodata elsewhere in the flash; builds of one text size have the same
+// section table. The seed gives the bytes of the sections.
 Bytes Program(std::size_t textSize, uint8_t seed, uint32_t entry) {
   testsupport::ElfImage image;
   image.entry = entry;
@@ -437,7 +441,23 @@
 // The two builds, at the program's path and beside it.
 struct Builds {
   Bytes a, b;
+  bool same_layout = false;  // one section table: a call that only lists gives the same for both
 };
+
+// One way a program is rebuilt; the name ends the test's name.
+struct Rebuild {
+  const char* name;
+  Builds builds;
+};
+
+std::vector<Rebuild> Rebuilds() {
+  const Bytes shorter = Program(0x400, 1, 0x80000104), longer = Program(0x440, 9, 0x80000108);
+  return {
+      {"longer", {shorter, longer}},
+      {"shorter", {longer, shorter}},
+      {"same_layout", {shorter, Program(0x400, 9, 0x80000108), true}},
+  };
+}
 
 Outcome RunAlone(const Export& e, const Bytes& program) {
   Bench bench;
@@ -446,10 +466,12 @@
 }
 
 void ExpectOneVersion(const Export& e, const Builds& builds) {
-  SCOPED_TRACE(e.call);
+  SCOPED_TRACE(testing::Message() << e.call << ": " << builds.a.size() << " bytes replaced by " << builds.b.size());
   const Outcome a = RunAlone(e, builds.a), b = RunAlone(e, builds.b);
   ASSERT_FALSE(a.made.empty()) << "the call makes something of a program alone";
-  ASSERT_NE(a, b) << "the two builds give different results";
+  if (!builds.same_layout) {
+    ASSERT_NE(a, b) << "the two builds give different results";
+  }
   for (int nth = 1; nth <= e.openings; ++nth) {
     SCOPED_TRACE(testing::Message() << "replaced at opening " << nth << " of " << e.openings);
     Bench bench;
@@ -462,6 +484,12 @@
     ASSERT_TRUE(replace && replace->active());
     const int openings = replace->openings();
     replace.reset();
+    // The result alone does not tell whether the rebuild took place: two builds may give the same.
+    const bool rebuilt = FileBytes(bench.program()) == builds.b;
+    EXPECT_EQ(rebuilt, openings >= nth) << "the later build is at the path once opening " << nth << " was made";
+    if (!rebuilt) {
+      EXPECT_EQ(got, a) << "the program was never replaced";
+    }
     if (nth == e.openings && e.openings_now) {
       EXPECT_EQ(openings, e.openings_now) << "openings of the call now";
     }
@@ -471,7 +499,8 @@
   }
 }
 
-class OneVersion : public ::testing::TestWithParam<std::size_t> {
+// The parameters: the call's place in Exports() and the rebuild's in Rebuilds().
+class OneVersion : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {
  protected:
   void SetUp() override {
     const testsupport::ReplaceAtOpening probe(fs::temp_directory_path(), fs::temp_directory_path(), 0);
@@ -480,26 +509,51 @@
 };
 
 TEST_P(OneVersion, AProgramRebuiltAtAnyOpeningGivesOneVersionWholeOrAFailure) {
-  const Export e = Exports().at(GetParam());
-  ExpectOneVersion(e, {Program(0x400, 1, 0x80000104), Program(0x440, 9, 0x80000108)});
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryCall, OneVersion, ::testing::Range<std::size_t>(0, Exports().size()),
-                         [](const ::testing::TestParamInfo<std::size_t>& info) {
-                           std::string name = Exports().at(info.param).call;
-                           for (char& c : name)
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return std::to_string(info.param) + "_" + name.substr(0, 40);
-                         });
+  const auto [call, rebuild] = GetParam();
+  ExpectOneVersion(Exports().at(call), Rebuilds().at(rebuild).builds);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<OneVersion::ParamType>& info) {
+  const auto [call, rebuild] = info.param;
+  std::string name = Exports().at(call).call;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return std::to_string(call) + "_" + name.substr(0, 40) + "_" + Rebuilds().at(rebuild).name;
+}
+
+// The rebuilds of one call run one after the other, the calls in the table's order.
+INSTANTIATE_TEST_SUITE_P(EveryCall, OneVersion,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, Exports().size()),
+                                            ::testing::Range<std::size_t>(0, Rebuilds().size())),
+                         CaseName);
+
+// The rebuilds are what the table takes them for: other bytes each time, and the same section
+// records only where the layout is said to be the same.
+TEST(OneVersionRebuilds, OnlyTheRebuildOfTheSameLayoutListsTheSameSections) {
+  const auto listed = [](const Bytes& program) {
+    Bench bench;
+    tctest::WriteFileBytes(bench.program(), program);
+    return RecordBytes(BurnList(bench.program()));
+  };
+  for (const Rebuild& rebuild : Rebuilds()) {
+    SCOPED_TRACE(rebuild.name);
+    EXPECT_NE(rebuild.builds.a, rebuild.builds.b);
+    const Bytes a = listed(rebuild.builds.a), b = listed(rebuild.builds.b);
+    ASSERT_FALSE(a.empty());
+    EXPECT_EQ(a == b, rebuild.builds.same_layout);
+  }
+}
 
 // SqiWriter merges burn-data files, not ELF programs: the same table with two builds of a
-// burn-data file.
+// burn-data file, each of them the earlier one in its turn.
 TEST(OneVersionMerge, ABurnDataFileRebuiltAtAnyOpeningGivesOneVersionWholeOrAFailure) {
   const testsupport::ReplaceAtOpening probe(fs::temp_directory_path(), fs::temp_directory_path(), 0);
   if (!probe.active()) GTEST_SKIP() << "needs fanotify's permission events (root)";
   const Export merge{"SqiWriter: add, then merge", 3, 1, Merge, 3};
-  ExpectOneVersion(merge, {BurnData(0x80000100, 0x80000200, Pattern(100, 5)),
-                           BurnData(0x80000104, 0x80000300, Pattern(120, 6))});
+  const Bytes shorter = BurnData(0x80000100, 0x80000200, Pattern(100, 5));
+  const Bytes longer = BurnData(0x80000104, 0x80000300, Pattern(120, 6));
+  ExpectOneVersion(merge, {shorter, longer});
+  ExpectOneVersion(merge, {longer, shorter});
 }
 
 // The saved choice of sections is read in one version too: a choice saved again while it is
@@ -513,11 +567,13 @@
   std::string path = bench.program();
   const std::string saved = platform::replace_extension(path, ".section");
   const std::vector<_NameSections> listed = BurnList(path);
-  // The two choices: earlier, every section; later, the first left out, with another value word.
-  const auto save = [&](bool later) {
+  // The two choices: every section, or the first left out, with another value word. Each is the
+  // earlier one in its turn.
+  const auto save = [&](bool firstLeftOut) {
     std::vector<_NameSections> records = listed;
-    for (std::size_t i = 0; i < records.size(); ++i) records[i].valid = !later || i != 0;
-    EXPECT_EQ(IDE_SaveSectionsSelInfo(Text(path), records.data(), static_cast<uint32_t>(records.size()), later ? 3 : 1),
+    for (std::size_t i = 0; i < records.size(); ++i) records[i].valid = !firstLeftOut || i != 0;
+    EXPECT_EQ(IDE_SaveSectionsSelInfo(Text(path), records.data(), static_cast<uint32_t>(records.size()),
+                                      firstLeftOut ? 3 : 1),
               0u);
   };
   const auto read = [&] {
@@ -530,20 +586,29 @@
     return Outcome{static_cast<int>(code), made};
   };
   save(true);
-  const Outcome later = read();
+  const Outcome without = read();
   fs::rename(saved, saved + ".new");
   save(false);
-  const Outcome earlier = read();
-  ASSERT_NE(earlier, later);
-  for (int nth = 1; nth <= 2; ++nth) {
-    save(false);
-    save(true);
-    fs::rename(saved, saved + ".new");
-    save(false);
-    testsupport::ReplaceAtOpening replace(saved, saved + ".new", nth);
-    ASSERT_TRUE(replace.active());
-    const Outcome got = read();
-    EXPECT_TRUE(got == earlier || got == later) << "replaced at opening " << nth << ", value " << int(got.made.back());
+  const Outcome every = read();
+  ASSERT_NE(every, without);
+  for (const bool laterLeavesOut : {true, false}) {
+    const Outcome& earlier = laterLeavesOut ? every : without;
+    const Outcome& later = laterLeavesOut ? without : every;
+    for (int nth = 1; nth <= 2; ++nth) {
+      SCOPED_TRACE(testing::Message() << "replaced at opening " << nth << " by the choice "
+                                      << (laterLeavesOut ? "without the first section" : "of every section"));
+      save(!laterLeavesOut);
+      save(laterLeavesOut);
+      fs::rename(saved, saved + ".new");
+      save(!laterLeavesOut);
+      testsupport::ReplaceAtOpening replace(saved, saved + ".new", nth);
+      ASSERT_TRUE(replace.active());
+      const Outcome got = read();
+      EXPECT_TRUE(got == earlier || got == later) << "value " << int(got.made.back());
+      if (replace.openings() < nth) {
+        EXPECT_EQ(got, earlier) << "the choice was never replaced";
+      }
+    }
   }
 }
 
